The benchmark's `peak` mode reports the peak resident memory of our reader only, so the memory saving over Qt's reader cannot be measured with it. Add a `peak-qt FILE` mode that reports the same figure for one read by Qt's reader.

The `peak` mode reads the file once through `thumbnail::read_png`, asks `getrusage` for `ru_maxrss` and prints it. Nothing comparable exists for Qt: `qt_read` is only defined after that block, and it throws its image away. Running `peak-qt rgb.png` today fails the `peak` comparison, picks up the default of 9 runs and then fails the `qt` comparison as well, so these lines give no memory figure for it. Memory is a main point of our reader, which is documented to need about one row of the file plus the result, while Qt decodes the whole picture before scaling it.

Printing both figures from one `peak` run, as `time` does for its two medians, would not work. `ru_maxrss` is a high-water mark for the whole process, so the second reader's figure could never be lower than the first one's. Each reader needs its own process, hence a separate mode. It also keeps the output of `peak` at a single number for anyone who already parses it.

I define `qt_read` ahead of the peak block and let it return the scaled `QImage`, so the memory figure and the timings come from the same Qt code. The timing calls should be unaffected, since they can ignore the returned image. Both modes then share the `getrusage` call and the `printf`, which keeps the unit and format identical.

Failure needs care, because Qt does not throw on an unreadable file but yields a null image. `peak-qt` on a missing file therefore still prints a figure but exits with 1, just as `peak` does for an empty result; a good picture exits with 0. A check should pin down that both modes print one integer for a valid PNG, and that `peak-qt` exits with 1 for a missing one. The usage text and the opening comment have to list the new mode too.

@@ -8,6 +8,7 @@
 //        picture_bench ours FILE RUNS    prints "ours_ms" alone
 //        picture_bench qt FILE RUNS      prints "qt_ms" alone
 //        picture_bench peak FILE         reads once and prints the peak resident KiB
+//        picture_bench peak-qt FILE      the same with Qt's reader
 #include "thumbnail/reader.hpp"
 #include "thumbnail/tests/png_writer.hpp"
 
@@ -84,7 +85,7 @@
         std::fprintf(stderr,
             "usage: picture_bench write FOLDER | write-wide FOLDER | time FILE RUNS | ours FILE "
             "RUNS | "
-            "qt FILE RUNS | peak FILE\n");
+            "qt FILE RUNS | peak FILE | peak-qt FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -105,19 +106,22 @@
                 [](std::uint32_t x, std::uint32_t, std::uint16_t* s) { s[0] = x % 3 == 0; });
         return 0;
     }
-    if (mode == "peak") {
-        const auto pixels = thumbnail::read_png(path, display_side, never);
+    // What a Qt program would write: read the file, scale it smoothly.
+    const auto qt_read = [&] {
+        return QImage(QString::fromStdString(path), "PNG")
+            .scaled(display_side, display_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    // One reader a run: the peak is that of the whole process.
+    if (mode == "peak" || mode == "peak-qt") {
+        const bool was_read = mode == "peak"
+            ? !thumbnail::read_png(path, display_side, never).empty()
+            : !qt_read().isNull();
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
-        return pixels.empty() ? 1 : 0;
+        return was_read ? 0 : 1;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-    // What a Qt program would write: read the file, scale it smoothly.
-    const auto qt_read = [&] {
-        (void)QImage(QString::fromStdString(path), "PNG")
-            .scaled(display_side, display_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
     if (mode == "qt") {
         std::printf("%.1f\n", median_ms(runs, qt_read));
         return 0;
